The drawing of the invisible-character marks writes several of its steps out twice. Turning a path element into a line, walking a block's rows to remember them, asking the document for its font, and moving on to the next block each appear in two places. A later change to one copy can easily miss the other, and marks would then land in the wrong place or be measured in the wrong font. Please have each of these steps written once. The marks drawn, their positions and the reuse of remembered blocks must stay exactly as they are.

The repetition sits in three functions that work together: `appendFitted`, `keptMarks` and `drawGlyphs`. None of it is wrong today, so this is purely a matter of upkeep. The pane's paint code calls `drawGlyphs` with a first block, an origin and a clip, and it must get the same strokes afterwards. No signature changes, and no declaration outside these functions is needed.

In `appendFitted`, the shared case for `LineTo` and `CurveTo` computes a point, appends a line from `current` and moves `current`. The `ClosePath` case does the same with `subpathStart` as the point. The shared case also has to ask for `e.type` again inside its own branch, to pick `points[0]` or `points[2]`. What really differs between the three kinds is only the end point. I therefore let the switch choose `end`, which starts out as `subpathStart`, and append the line once after the switch. `MoveTo` draws nothing, so it uses `continue` to go to the next element. I considered replacing the switch with an if chain, but the switch names every element kind, so a compiler can warn if one is added and not handled.

Take elements whose fitted points are a move to (10, 20), a line to (10, 30), a curve ending at (15, 30) and a close. The present cases append (10, 20)–(10, 30), then (10, 30)–(15, 30), then (15, 30)–(10, 20), and leave `current` at (10, 20). With the choice of `end` separated out, the same three lines come out in the same order, and `current` again finishes at (10, 20). A move directly after another move still only replaces both points.

`keptMarks` walks the rows twice when it fills an entry: once to push each width and once to collect the marks. Both loops run from 0 to `rows` and fetch the same `QTextLine`. One loop can fetch the line, push its width and pass it to `collectRow`. The widths still go in by row order, which matters because they are what a later call compares row by row. I leave that comparison alone. Building a fresh vector of widths and comparing it whole would read more simply, but it would allocate for every block on every paint, even when the entry is still good.

In `drawGlyphs`, the default font is fetched once for `QFontMetricsF` and again to decide whether the kept marks are stale. These two uses must agree, because marks measured in one font and kept under another would be wrong. Taking `font` once and building `metrics` from it makes that agreement plain. `first.document()` is also spelled out four times in these few lines, so a local `document` pointer replaces the repetition. The values in `m` and the conditions for clearing `mKept` do not change.

The block loop is the place where a slip would show most. `origin.ry() += height` stands at the end of the loop and again in the short-block branch before its `continue`. Any further early exit would need a third copy, or every following block's marks would be drawn too high. I take the step once, right after the test against `clip.bottom()`, and keep the block's own position in `blockOrigin`. An if/else around the two ways of drawing would also work, but it would push the row loop one level deeper for no gain.

The trap is that `at` must now come from `blockOrigin`, otherwise marks shift down by a block. Suppose the clip runs from 100 to 200, blocks are 20 high and a short block starts at y 90. Today `origin.y() + height` is 110, the block is drawn from 90, and `origin` then becomes 110. Afterwards `blockOrigin` holds 90, `origin` is already 110 and passes the same `>=` test against 100, and the marks are still placed from 90. A block starting at 70 ends at 90, fails the test both ways, and the next one starts at 90.

The bottom test has to stay ahead of the step, since it asks where the current block begins. I also leave the `blockBoundingRect` call before that test, because it probably lays out a block on demand and its order should not move. A useful test paints several short blocks followed by one longer than `kKeptBlockLength` and then another short one, and checks that the marks in the last block line up with its text. Painting the same rows a second time should give an identical image, which covers the kept entries as well.

@@ -86,23 +86,23 @@
     // The mark paths hold straight lines only; a curve is drawn as the chord to its end.
     QPointF current, subpathStart;
     for (const platform::BezierPath::Element &e : path.elements()) {
+        // Every element but a move draws one line; a close leads back to the subpath's start.
+        QPointF end = subpathStart;
         switch (e.type) {
         case platform::BezierPathElement::MoveTo:
             current = subpathStart = fit.transformPoint(e.points[0]);
-            break;
+            continue;
         case platform::BezierPathElement::LineTo:
-        case platform::BezierPathElement::CurveTo: {
-            const QPointF p =
-                fit.transformPoint(e.points[e.type == platform::BezierPathElement::LineTo ? 0 : 2]);
-            out.emplace_back(current, p);
-            current = p;
-            break;
-        }
+            end = fit.transformPoint(e.points[0]);
+            break;
+        case platform::BezierPathElement::CurveTo:
+            end = fit.transformPoint(e.points[2]);
+            break;
         case platform::BezierPathElement::ClosePath:
-            out.emplace_back(current, subpathStart);
-            current = subpathStart;
-            break;
-        }
+            break;
+        }
+        out.emplace_back(current, end);
+        current = end;
     }
 }
 
@@ -174,14 +174,14 @@
     if (same)
         return kept.segments;
     kept = {block.position(), block.length(), block.revision(), endsLine, mMarks, {}, {}};
-    for (int r = 0; r < rows; ++r)
-        kept.rowWidths.push_back(layout->lineAt(r).width());
-    // Every mark of the block, placed against its layout's origin.
+    // The width of every row, and its marks placed against the layout's origin.
     const QString text = block.text();
     const QRectF everywhere(-1e9, -1e9, 2e9, 2e9);
-    for (int r = 0; r < rows; ++r)
-        collectRow(layout->lineAt(r), text, QPointF(), everywhere, endsLine && r == rows - 1, m,
-                   kept.segments);
+    for (int r = 0; r < rows; ++r) {
+        const QTextLine line = layout->lineAt(r);
+        kept.rowWidths.push_back(line.width());
+        collectRow(line, text, QPointF(), everywhere, endsLine && r == rows - 1, m, kept.segments);
+    }
     return kept.segments;
 }
 
@@ -196,13 +196,14 @@
     const bool lineEnds = mMarks.lineEnds && hasData(mReturnPath);
     if (!spaces && !tabs && !lineEnds)
         return;
-    QAbstractTextDocumentLayout *documentLayout = first.document()->documentLayout();
+    const QTextDocument *document = first.document();
+    QAbstractTextDocumentLayout *documentLayout = document->documentLayout();
     // Every block of a pane is laid out in the document's one font.
-    const QFontMetricsF metrics(first.document()->defaultFont());
+    const QFont font = document->defaultFont();
+    const QFontMetricsF metrics(font);
     const RowMetrics m{metrics.horizontalAdvance(u' '), metrics.ascent(), metrics.xHeight(),
                        std::max<qreal>(1, metrics.height() / 14)};
-    const QFont font = first.document()->defaultFont();
-    const qreal tabStop = first.document()->defaultTextOption().tabStopDistance();
+    const qreal tabStop = document->defaultTextOption().tabStopDistance();
     if (font != mKeptFont || tabStop != mKeptTabStop || mKept.size() > kKeptBlocks) {
         mKept.clear();
         mKeptFont = font;
@@ -215,15 +216,17 @@
         const qreal height = documentLayout->blockBoundingRect(block).height();
         if (origin.y() > clip.bottom())
             break;
+        // From here on origin is the next block's, whichever way this one is drawn.
+        const QPointF blockOrigin = origin;
+        origin.ry() += height;
         const QTextLayout *layout = block.layout();
-        if (origin.y() + height >= clip.top() && layout && layout->lineCount() > 0) {
-            const QPointF at = origin + layout->position();
+        if (origin.y() >= clip.top() && layout && layout->lineCount() > 0) {
+            const QPointF at = blockOrigin + layout->position();
             const QTextBlock next = block.next();
             const bool endsLine = next.isValid() && !IsFoldRow(next);
             if (block.length() <= kKeptBlockLength) {
                 for (const QLineF &s : keptMarks(block, endsLine, m))
                     segments.push_back(s.translated(at));
-                origin.ry() += height;
                 continue;
             }
             const QString text = block.text();
@@ -238,7 +241,6 @@
                 collectRow(line, text, at, clip, endsLine && r == rows - 1, m, segments);
             }
         }
-        origin.ry() += height;
     }
     if (segments.empty())
         return;
